COleDateTime::FromTime can go wrong on unusual file times. Where std::time_t is narrower than 64 bits, a time that does not fit is silently cut down and comes back as a valid but wrong date. A very distant year can overflow int before it is range-checked. A time that the C library reports as second 60 of a minute is lost as invalid. FromTime should report invalid for the first two and keep the leap second as second 59, so a file list never shows a made-up date. Results for other times, and from the public constructor, must not change.

FromTime takes a CTime, converts its 64-bit count to std::time_t, asks localtime_r for the local fields and passes six integers to the constructor. It handles two failures itself, an unset time and a null return from localtime_r. Everything else is left to the constructor's range check, which sets m_status to invalid. That division has three gaps, and all of them lie between the CTime and the constructor call.

The first gap is the cast std::time_t(time.GetTime()). GetTime returns int64_t, and nothing checks that the value survives the cast. With a 64-bit time_t it always does. With a 32-bit time_t, a count of 4294967296, which is 7 February 2106 in UTC, normally becomes 0. localtime_r then succeeds, and in a UTC zone the constructor receives 1 January 1970. The status is valid and the date is wrong, which is worse than a failure, because no caller can detect it.

The second gap is tm.tm_year + 1900. tm_year is an int, and localtime_r only has to fail when the year count does not fit in that int. A tm_year of 2147483000 is therefore a legitimate result for a huge count, but adding 1900 gives 2147484900, above the 32-bit int maximum of 2147483647. Signed overflow is undefined behaviour, and it happens before the constructor sees the year. In practice the sum probably wraps to a negative number and is rejected, but the present comment, which relies on the constructor to reject such years, assumes a sum that is not guaranteed to exist.

The third gap runs the other way, because a good time is refused. tm_sec may be 60 when the system's time zone data counts leap seconds. The constructor rejects any second above 59, so 31 December 2016 23:59:60 yields an invalid value, although the date, hour and minute are all known. Most systems do not use such zone data, so this is rare, but losing the whole date over one second is a poor outcome.

I want to put the conversion into one file-local helper, LocalFields, which takes the 64-bit count, fills a std::tm and returns whether the result is usable. It converts to time_t and compares the value back as int64_t, calls localtime_r, checks the year, and finally brings a tm_sec above 59 down to 59. FromTime then has a single failure branch, covering an unset time and an unusable conversion alike. The order of the condition matters: IsSet is tested first, so an unset time never reaches the C library.

The year check has to use the same bounds as the constructor, so 100 and 9999 become the named constants kMinYear and kMaxYear, and one small function, IsYearInRange, tests against them. It takes an int64_t, which lets LocalFields widen tm_year before adding the 1900 base. For the tm_year of 2147483000, the sum is computed in 64 bits as 2147484900, the check fails, and FromTime returns invalid. Once the check has passed, the int addition in FromTime's last line is safe, because the year is then known to lie between 100 and 9999.

I considered leaving the year to the constructor and only widening the addition, but the constructor's parameter is an int, so the value would have to be narrowed again on the way in. Changing the parameter type would mean changing the declaration that other files compile against. Checking the year where the tm is produced avoids both problems.

For the leap second, the obvious alternative is to let the constructor accept 60. I do not want that. The constructor is public, its contract is that a field out of its range makes the value invalid, and a caller who passes 60 today rightly gets invalid. The allowance belongs only where the C library is the source of the number. Folding to 59 rather than carrying into the next minute keeps the date, hour and minute that the library reported, so the example becomes 31 December 2016 23:59:59 and does not slip into the next year.

With the year test shared, the constructor's long condition is easier to state as two questions: whether the date is in range and whether the time of day is in range. The bounds stay exactly as they are. The month must still be tested before DaysInMonth is called, since that function indexes a table with m - 1, so the explanation of that order moves to the date check, and DaysInMonth gets a short comment stating what it requires. The date test stops at the first failing term, so a month of 13 never reaches the table.

Callers need no change. The file-open model passes COleDateTime::FromTime(CTime(entry.accessed)) straight to a formatter, so it benefits directly: an access time that does not fit time_t arrives as invalid instead of as an unrelated date. The class comment says that a time beyond the years the form holds is invalid, and that remains true. On a narrow time_t some later years are also reported as invalid, because the C library there cannot describe them. That is the honest answer, and the same kind of failure as a null return from localtime_r.

Existing expectations should hold. COleDateTime(99, 12, 31, 0, 0, 0) is invalid because 99 is below kMinYear, and FromTime(CTime()) is invalid because the time is not set. An ordinary recent time passes the round trip, has a year well inside the bounds and a second no greater than 59, so the constructor receives the same six numbers as now. The opening comment of the file should also mention the failure cases and the leap second, since it describes the route through local time.

A test should pin down a count of about 6.7768e16 seconds, whose year lies beyond two billion, and expect invalid; running it under an undefined-behaviour sanitizer would also confirm that nothing overflows. On the constructor, second 59 should be valid and second 60 invalid, so that the leap-second allowance cannot leak into it. The leap second itself needs a time zone database that counts leap seconds, so that case should be skipped where none is installed. The narrow time_t case can only be exercised on a platform that has one.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and the day count in m_dt. The constructor validates fields and
  * turns them into days since 30 December 1899 plus a fraction of a day. FromTime goes through the
- * C library's local time into that constructor, and Fields turns the count back into calendar
- * fields, day of week and day of year. Both directions work through day counts since 1 January
- * 1970 and shift by kEpochOffsetDays.
+ * C library's local time into that constructor; it gives an invalid value when the library cannot
+ * describe the time or the year is outside the form, and takes a leap second as second 59. Fields
+ * turns the count back into calendar fields, day of week and day of year. Both directions work
+ * through day counts since 1 January 1970 and shift by kEpochOffsetDays.
  */
 #include "platform/ole_date_time.h"
 
@@ -18,6 +19,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1970 back to 30 December 1899.
 constexpr int64_t kEpochOffsetDays = 25569;
+// The first and last year the date-time form holds.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's rule).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -50,20 +56,60 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// m must be 1 to 12, it indexes the table.
 int DaysInMonth(int y, int m)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Takes 64 bits so that a year from the C library can be checked before it is narrowed to int.
+bool IsYearInRange(int64_t y)
+{
+    return y >= kMinYear && y <= kMaxYear;
+}
+
+bool IsDateInRange(int y, int m, int d)
+{
+    // Month is range-checked before DaysInMonth indexes its table with it; 29 February fails
+    // outside leap years.
+    return IsYearInRange(y) && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool IsTimeInRange(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Local fields of a count of seconds since 1970. False when the C library cannot describe the time
+// or its year is outside the form.
+bool LocalFields(int64_t seconds, std::tm* fields)
+{
+    // time_t may be narrower than 64 bits; a count cut down by the cast would be another date.
+    const std::time_t t = std::time_t(seconds);
+    if (int64_t(t) != seconds) {
+        return false;
+    }
+    if (!localtime_r(&t, fields)) {
+        return false;
+    }
+    // tm_year can be close to the largest int, so the base is added in 64 bits.
+    if (!IsYearInRange(int64_t(fields->tm_year) + kTmYearBase)) {
+        return false;
+    }
+    // Zone data that counts leap seconds can give second 60, which the form does not hold. Second
+    // 59 keeps the minute and the date.
+    if (fields->tm_sec > 59) {
+        fields->tm_sec = 59;
+    }
+    return true;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Month is range-checked before DaysInMonth indexes its table with it; 29 February fails
-    // outside leap years.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!IsDateInRange(year, month, day) || !IsTimeInRange(hour, minute, second)) {
         m_status = invalid;
         return;
     }
@@ -77,20 +123,14 @@
 COleDateTime COleDateTime::FromTime(const CTime& time)
 {
     COleDateTime value;
-    if (!time.IsSet()) {
+    // One conversion to local fields for all six.
+    std::tm tm {};
+    if (!time.IsSet() || !LocalFields(time.GetTime(), &tm)) {
         value.m_status = invalid;
         return value;
     }
-    // One conversion to local fields for all six.
-    const std::time_t t = std::time_t(time.GetTime());
-    std::tm tm {};
-    // Fails when the time has no local fields; years outside 100 to 9999 are then rejected by the
-    // constructor.
-    if (!localtime_r(&t, &tm)) {
-        value.m_status = invalid;
-        return value;
-    }
-    return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The year is known to be in range here, so the sum fits an int.
+    return COleDateTime(tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 COleDateTime::CFields COleDateTime::Fields() const
